The store option tests check how long rooms are kept mostly through the server's own limits. The idle days handed to the store are never compared, and no accepted command line gives just one of the two retention options. Please cover the store's retention and the server's limits together, for the defaults, for both options and for either one alone. Also check that both options together are refused without --data. Every failed refusal check should say which arguments it concerns.

ServerOptions carries the retention twice. `limits` holds it in minutes, for the running server, and `retention` holds it in hours and days, which is the form RoomStore takes when it opens. If the two disagree, the store could remove a room that the server still means to keep, or the other way round. A test of these options therefore has to look at both sides.

The present checks do that only in part. With plain --data, `kept` is checked for its data folder and its two limits, but not for its retention. With the hours at 0 and the days at 2, `told` has its limits and `retention.finishedRoomHours` compared, while `retention.idleRoomDays` is left out. If the parser set `roomIdleMinutes` to 2880 but left `retention.idleRoomDays` at its default of 7, every present check would still pass. With the new lines that same command line expects 2 there and fails. The other gap is that `told` always gives both options, so nothing shows that one of them alone leaves the other at its default.

I put the four comparisons into one helper, `expectKept`, which takes the retention arguments and the expected hours and days. It puts --data with the folder `d` in front, parses, and stops at an unexpected refusal with the parser's own error text. Repeating the `told` block for each command line would also work, but a comparison is easily left out that way, as the one of the idle days is in `told`, and the conversion to minutes would be written out again each time. The helper computes the minutes from the hours and days it is given, so both sides are held to the same two numbers. The plain --data case stays written out, because it also checks the data folder, and it gains the two retention comparisons with 24 and 7.

For the single options I use the value 3. It lies between 0 and 24 hours, and between 2 and 7 days, all of which the parser already accepts, so it should be in range for both. Hours of 3 alone must give 180 minutes and still 7 idle days, which is 10080 minutes. Days of 3 alone must give 4320 minutes and still 24 hours, which is 1440 minutes. The case with 0 hours and 2 days keeps its present expectations and gains the missing one.

Among the refusals I add both options together without --data, with the same 0 and 2 that are accepted once --data is there. The missing data folder is then the only difference between the accepted and the refused command line. This case also holds a finished-room value of 0, which equals the limit of a server without a store, so it shows that harmless-looking numbers do not get the pair through.

The last awkwardness is in the messages. In the refusal loop only the check on `quit` prints the arguments. A wrong exit code or an empty error text would fail without saying which command line caused it. A SCOPED_TRACE at the top of the loop body attaches the joined arguments to all three checks, so `quit` no longer needs its own message. The helper needs the same trace, because its failures are reported at lines inside the helper, whichever call they come from.

@@ -13,6 +13,19 @@
     return parseServerCommandLine(arguments);
 }
 
+/// Parses `arguments` after "--data d" and expects rooms to be kept `finishedHours` after their game's
+/// end and `idleDays` while idle, by the store's retention and by the server's own limits alike.
+void expectKept(QStringList arguments, int finishedHours, int idleDays) {
+    arguments = QStringList{QStringLiteral("--data"), QStringLiteral("d")} + arguments;
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ServerOptions options = parse(arguments);
+    ASSERT_FALSE(options.quit) << options.error.toStdString();
+    EXPECT_EQ(options.retention.finishedRoomHours, finishedHours);
+    EXPECT_EQ(options.retention.idleRoomDays, idleDays);
+    EXPECT_EQ(options.limits.finishedRoomMinutes, finishedHours * 60);
+    EXPECT_EQ(options.limits.roomIdleMinutes, idleDays * 24 * 60);
+}
+
 TEST(StoreOptions, DataKeepsFinishedRoomsADayAndIdleRoomsAWeekUnlessTold) {
     const ServerOptions memory = parse({});
     EXPECT_FALSE(memory.quit);
@@ -24,14 +37,15 @@
     EXPECT_EQ(kept.dataDir, QStringLiteral("/tmp/rooms"));
     EXPECT_EQ(kept.limits.finishedRoomMinutes, 24 * 60);
     EXPECT_EQ(kept.limits.roomIdleMinutes, 7 * 24 * 60);
+    EXPECT_EQ(kept.retention.finishedRoomHours, 24);
+    EXPECT_EQ(kept.retention.idleRoomDays, 7);
 
-    const ServerOptions told =
-        parse({QStringLiteral("--data"), QStringLiteral("d"), QStringLiteral("--finished-room-hours"),
-               QStringLiteral("0"), QStringLiteral("--idle-room-days"), QStringLiteral("2")});
-    ASSERT_FALSE(told.quit) << told.error.toStdString();
-    EXPECT_EQ(told.retention.finishedRoomHours, 0);
-    EXPECT_EQ(told.limits.finishedRoomMinutes, 0);
-    EXPECT_EQ(told.limits.roomIdleMinutes, 2 * 24 * 60);
+    expectKept({QStringLiteral("--finished-room-hours"), QStringLiteral("0"),
+                QStringLiteral("--idle-room-days"), QStringLiteral("2")},
+               0, 2);
+    // Either one told alone leaves the other at its default.
+    expectKept({QStringLiteral("--finished-room-hours"), QStringLiteral("3")}, 3, 7);
+    expectKept({QStringLiteral("--idle-room-days"), QStringLiteral("3")}, 24, 3);
 }
 
 TEST(StoreOptions, RetentionWithoutDataOrOutOfRangeIsRefused) {
@@ -44,9 +58,12 @@
                       QStringLiteral("100000")},
           QStringList{QStringLiteral("--data"), QStringLiteral("d"), QStringLiteral("--finished-room-hours"),
                       QStringLiteral("-1")},
+          QStringList{QStringLiteral("--finished-room-hours"), QStringLiteral("0"),
+                      QStringLiteral("--idle-room-days"), QStringLiteral("2")},
           QStringList{QStringLiteral("--data"), QStringLiteral("")}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ServerOptions options = parse(arguments);
-        EXPECT_TRUE(options.quit) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(options.quit);
         EXPECT_NE(options.exitCode, 0);
         EXPECT_FALSE(options.error.isEmpty());
     }
